The card song benchmark reports a latency that does not belong to the song it measured. `latency_max_ms` is the highest value since the window opened its sound output, so the second card can show a peak left by the first card or by start-up. Report the average latency over the measured seconds instead, as `latency_mean_ms`, and drop the old maximum. Also, if the host's audio device takes no samples in those seconds, the run shows zero underruns and looks perfect. Such a run should end in an error, because its audio figures mean nothing.

The benchmark takes two snapshots of `pc::WindowAudioStats`, `before` and `after`, around the measured part of the song. It subtracts them for `underruns` and `late`, which is right because both fields are counters that run from the moment the window opens its output. The latency is treated differently. It is computed from `after.queued_max` and `after.device_samples` alone, and the first of these is the largest ring fill since the output opened. Nothing in the expression refers to `before`, so the figure covers the whole life of the output and not the seconds that the other counters describe.

This matters because the program measures two cards and the statistics carry on from one to the next. Suppose the second card starts with 4000 callbacks, a `queued_mean` of 1000 and a `queued_max` of 4000 on record, and ends with 5000 callbacks, a mean of 980 and the same maximum, with `device_samples` at 1024. The present line gives (4000 + 1024) * 1000 / 44100, about 113.9 ms, although the 4000 was reached before this song was measured. For the first card the same thing can happen with a peak from start-up.

A maximum cannot be subtracted. When `queued_max` is the same in both snapshots, all I know is that the song did not exceed it, and nothing in the struct can be reset. An average can be recovered, because `queued_mean` is taken over the callbacks: the mean times `callbacks` gives the total of the queued samples, and two totals can be subtracted. In the example that is 4,900,000 minus 4,000,000, so 900,000 samples over 1000 callbacks, or 900 in the ring per request. With the device's own 1024 samples the latency is about 43.6 ms, and it depends only on the measured seconds.

I considered keeping the maximum beside the new average, perhaps only when it rose during the song. That would leave a figure that sometimes belongs to the song and sometimes does not, or a counter that comes and goes between the two cards. Another way is to cut the wait into short slices and take the highest slice average, but that changes how the processor cost is measured for the sake of an audio figure. So I drop `latency_max_ms` and use the new name `latency_mean_ms`, so that an average is not compared with old maxima by mistake. The price is that a short latency peak inside a song is no longer visible as such.

The average needs a divisor, and that exposes the second weakness. The statistics are all 0 until a sound device has made the window open its output. In that case both snapshots are equal, and the present code reports 0 underruns, 0 late returns and a latency of 0 ms, which reads like an ideal result. The only check is `ok`, which looks at the driver registry and says nothing about the host's audio. With the callback difference at hand, a span without any callback is easy to recognise, so the run ends with an error of its own.

The two errors should not compete. A driver that is not running is the more basic fault, so its message stays first, and the audio message is given only when the driver is fine. The counters are still set before either error, as they are today, so the latency must be a finite number even without callbacks. For that reason the calculation leaves it at 0 in that case and does not divide by zero.

I put the subtraction in one small function that takes both snapshots, so that the underruns, the late returns and the latency visibly come from the same span. The opening comment has to say that the latency is an average and that a run without samples is an error. A check of the arithmetic should pin the example above and the case of two equal snapshots. One thing to confirm on a machine without a sound card is whether the host still supplies a dummy device that takes samples; if it does, the run probably completes as before.

@@ -4,9 +4,10 @@
 // device, for 30 seconds of the song: on the Sound Blaster (the FM chip
 // synthesised) and on the Roland (the MIDI port's General MIDI
 // synthesiser), with the underruns of the audio device meanwhile (and how
-// often the host held the machine up so long that one could happen) and the
-// latency of its samples. The floor is the same wait with nothing playing,
-// measured in the same run.
+// often the host held the machine up so long that one could happen) and its
+// samples' average latency in those 30 seconds. A run in which the device
+// takes no samples is an error, not a run without underruns. The floor is
+// the same wait with nothing playing, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "engine/sound.h"
@@ -18,6 +19,26 @@
 #include "window_display.h"
 
 namespace {
+
+// The audio device between two readings of the window's statistics. These
+// run from the moment the window opened its output, through every card
+// measured so far. Their maximum cannot be taken for a part of that time;
+// the average can, from the sums behind it.
+struct AudioSpan {
+    uint64_t callbacks = 0, underruns = 0, late = 0;
+    double latency_ms = 0;  // average, the device's own buffer included
+};
+AudioSpan audio_between(const pc::WindowAudioStats& before, const pc::WindowAudioStats& after) {
+    AudioSpan span;
+    span.callbacks = after.callbacks - before.callbacks;
+    span.underruns = after.underruns - before.underruns;
+    span.late = after.late - before.late;
+    if (span.callbacks == 0) return span;  // no samples taken: no latency
+    const double queued =
+        after.queued_mean * double(after.callbacks) - before.queued_mean * double(before.callbacks);
+    span.latency_ms = (queued / double(span.callbacks) + after.device_samples) * 1000.0 / 44100;
+    return span;
+}
 
 // The card of a music code started as the game starts it, a song played,
 // the card shut down again.
@@ -36,14 +57,18 @@
         const pc::WindowAudioStats after = pc::window_audio_stats();
         const bool ok = driver_registry[0].initialised && driver_registry[0].timer_handle >= 0;
         stop_song_music();
-        state.counters["underruns"] = double(after.underruns - before.underruns);
-        state.counters["late"] = double(after.late - before.late);
-        state.counters["latency_max_ms"] = double(after.queued_max + after.device_samples) * 1000.0 / 44100;
+        const AudioSpan audio = audio_between(before, after);
+        state.counters["underruns"] = double(audio.underruns);
+        state.counters["late"] = double(audio.late);
+        state.counters["latency_mean_ms"] = audio.latency_ms;
         state.counters["cpu_pct"] = playing.cpu * 100;
         state.counters["silent_cpu_pct"] = silent.cpu * 100;
         state.counters["x_silent"] = playing.cpu / silent.cpu;
         state.counters["wakes_per_s"] = playing.wakes;
-        if (!ok) state.SkipWithError("the card's driver is not running");
+        if (!ok)
+            state.SkipWithError("the card's driver is not running");
+        else if (audio.callbacks == 0)
+            state.SkipWithError("the audio device took no samples");
     }
     shutdown_sound();
 }
